A message box can be moved only by dragging its caption with the mouse, and nothing keeps that caption on the screen. A box taller than the screen even opens with its caption above the top edge. If the window manager placed the box elsewhere, the first drag makes it jump.

Alt+F7 should start a move: the box follows the pointer or arrow keys (8 pixels, 1 with Ctrl), and a click, Enter or Esc ends it where it stands. During any move, keys other than Alt+F4 shouldn't reach the buttons. Part of the caption must stay reachable, and unmapping ends a move.

The box has one way to be moved today. A press on the caption makes the view report `outcome.drag`, `drag_from_` records the grip, and `Drag` places the window at the pointer's root position minus that grip. In the KeyPress case, Alt+F4 is the one combination handled directly, and every other key goes to `view_.Key`. A user without a mouse therefore cannot uncover what the box hides, although Windows offers Alt+F7 for exactly this.

`Drag` also passes its result straight to `host_->Place` without any limit. Take a 300 by 120 box on a 640 by 480 screen, with the origin at (0, 0), scale 1 and a grip of (110, 5). A pointer at root (639, 479) asks for (529, 474), which leaves six rows of the box on the screen. Arrow keys would make this worse, because no pointer holds them back, so a keyboard move needs a limit from the start.

The constructor has the same weakness. It centres the box with `(screen.cy - size.cy) / 2`, which is negative for a box taller than the screen. A box 600 pixels high on a 480 pixel screen gets y = -60, so the caption, which is the only handle for moving it, starts above the top edge.

The third problem is the grip itself. It is computed from `host_->Position()`, which is the position the program asked for or was told about. If the window manager has put the box somewhere else, that value is stale. Suppose the box was asked for at (170, 180) and really stands at (200, 220). A press at window position (110, 5) has root position (310, 225), so the grip becomes (140, 45). One pixel of motion to the right then places the box at (171, 180), a jump of 29 pixels left and 40 up.

The event already carries the right answer. A press reports the pointer both in window and in root coordinates, and their difference is where the window stood at that moment. I take the window coordinates as the grip and hand the difference to `NotePosition`, which exists to record a place without moving anything. In the example the grip is (110, 5), and the same motion gives (201, 220). Following ConfigureNotify would be the other route, but it has to tell parent-relative from root coordinates and old places from new ones, and a move needs the position only when it starts.

For the limit I want one function that serves the opening, the drag and the arrow keys. It works in root pixels, takes the screen's corners through `ToRoot`, and keeps 24 logical pixels of the box on the screen horizontally and at the bottom, while the top edge may not go above the screen. Forcing the whole box inside the screen would be simpler to describe, but it would forbid the placement at (420, 320) that the comment in `Drag` uses as its example, where the right edge reaches 720. With the looser limit that placement stays as it is. The pointer at (639, 479) now gives (529, 456), and the tall box opens at y = 0. The centred 300 by 120 box still opens at (170, 180).

The keyboard move can reuse `drag_from_` as its state. The class holds no other record of a move, and its header is not part of this work, so I look for a scheme in which a set grip is enough. Alt+F7 grabs the pointer and takes a grip from the key event, which carries window and root coordinates just as a press does. From then on, MotionNotify reaches the existing `Drag` call wherever the pointer is, and the box follows with no button held.

The grab is necessary and not a refinement. Without it, motion arrives only while the pointer is over the box. A pointer that began outside would have a grip outside the box, and the box would leap away as soon as the pointer entered it. If the server refuses the grab, I leave `drag_from_` empty and no move starts, which is better than a half-working mode.

An arrow key moves the box from its present position by 8 logical pixels, or by one with Ctrl, and then takes a new grip from the pointer position in the key event. Say the box is at (170, 180) and the pointer at root (400, 300), so the grip is (230, 120). Left puts the box at (162, 180) and the grip becomes (238, 120). A later motion to (401, 300) gives (163, 180), so mouse and arrows can be mixed. Today the same Left goes to the view, where it moves the button focus. Computing the grip from the placed position also keeps it right when the limit has shortened the step.

While a move is on, Enter and Esc end it and do not answer the box, and the remaining keys do nothing unless they are arrows. This holds for a mouse drag too, where Enter or Esc at present goes on to the view in the middle of the drag. I keep the Alt+F4 test ahead of this, so closing the box still works during a move. Esc leaves the box where it stands. Windows would put it back, but there is no place to remember the starting position, and the task only wants the move ended.

A click ends a keyboard move as well. The press has to be kept from the view, since otherwise it could start pushing a button whose release then goes to the move. With `drag_from_` set, the press is dropped, and the release places the box a last time and ends the move. The reverse case matters too: Alt+F7 while button 1 is held on a box button would swallow the release that the view waits for, so a move does not start with `Button1Mask` set.

Ending a move clears the grip and calls `XUngrabPointer`, followed by a flush so that the pointer is not held while the loop waits. After a mouse drag the implicit grab is already over, so the call does nothing harmful. If the box is unmapped during a move, the server drops the grab itself, and only the grip must be cleared. An open pop-up menu may hold a grab of its own. A modal box probably never shares the pointer with one, but that still has to be checked.

I read the move's keys as X key symbols, because the keypad arrows and keypad Enter have symbols of their own at index 0 and can be listed next to the main ones. `VirtualKeyOf` still supplies `vk` for the view and for the Alt+F4 test, from the same symbol.

A test should pin down the opening of a box taller than the screen, the drag to (420, 320) unchanged, and a drag past the bottom edge stopping at 456. For the keyboard it should send Alt+F7, Left and Enter, expect the box eight pixels to the left and `Answer()` still empty, and then see a second Enter give the answer. A click on a button during a keyboard move should also leave `Answer()` empty. At scale 2 the same Left should move the window by 16 device pixels.

@@ -1,10 +1,15 @@
 /*
  * Joins the box's view to one X window: events go in as view calls in the box's own units, and
  * outcomes come back through Apply, which repaints or records the answer. The first answer is
- * final; it withdraws the window, and OnEvent ignores whatever arrives later. A drag leaves the
- * view out after its first press, because it is measured in root pixels.
+ * final; it withdraws the window, and OnEvent ignores whatever arrives later. A move leaves the
+ * view out once it has begun, because it is measured in root pixels. It begins with a press on
+ * the caption or with Alt+F7, and drag_from_ is set for as long as it lasts.
  */
 #include "backend/x11/message_box_session.h"
+
+#include <X11/keysym.h>
+
+#include <algorithm>
 
 #include "backend/x11/keyboard_map.h"
 #include "kernel/cp932.h"
@@ -13,6 +18,68 @@
 #include "user/window_ops.h"
 
 namespace win16::x11 {
+
+namespace {
+
+// How much of the box stays on the screen, in Windows' pixels: enough of the caption to take
+// hold of it again.
+constexpr int kCaptionKept = 24;
+// How far an arrow key moves the box, in Windows' pixels; with Ctrl it is a single one.
+constexpr int kKeyStep = 8;
+
+// The place nearest to `root` that leaves the caption within reach. The box may hang over the
+// left, right and bottom edges, but never over the top one, where the caption is.
+POINT WithinReach(POINT root, SIZE device, const ScreenMapping& mapping, user::ScreenSize screen) {
+    const int kept = mapping.ToDevice(kCaptionKept);
+    const POINT low = mapping.ToRoot(POINT{0, 0});
+    const POINT high = mapping.ToRoot(POINT{screen.cx, screen.cy});
+    return POINT{std::clamp(root.x, low.x + kept - device.cx, high.x - kept),
+                 std::clamp(root.y, low.y, high.y - kept)};
+}
+
+// The grip of a pointer at (x, y) in the window. The two pairs of coordinates also tell where the
+// window really is, which a window manager may have chosen, so the host is told.
+POINT TakeGrip(HostWindow& host, int x, int y, int x_root, int y_root) {
+    host.NotePosition(POINT{x_root - x, y_root - y});
+    return POINT{x, y};
+}
+
+// The step of an arrow key in Windows' pixels; (0, 0) for any other key.
+POINT StepOf(KeySym symbol, bool fine) {
+    const int step = fine ? 1 : kKeyStep;
+    switch (symbol) {
+        case XK_Left:
+        case XK_KP_Left:
+            return POINT{-step, 0};
+        case XK_Right:
+        case XK_KP_Right:
+            return POINT{step, 0};
+        case XK_Up:
+        case XK_KP_Up:
+            return POINT{0, -step};
+        case XK_Down:
+        case XK_KP_Down:
+            return POINT{0, step};
+        default:
+            return POINT{0, 0};
+    }
+}
+
+// Sends the pointer's events to `window` wherever the pointer is; false when the server refuses.
+bool GrabPointer(X11Connection& x, Window window, Time time) {
+    return XGrabPointer(x.Dpy(), window, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
+                        GrabModeAsync, None, None, time) == GrabSuccess;
+}
+
+// Ends a move where the box stands. After a mouse drag there is no grab left to give back, which
+// does no harm.
+void EndMove(X11Connection& x, std::optional<POINT>& drag_from) {
+    drag_from.reset();
+    XUngrabPointer(x.Dpy(), CurrentTime);
+    XFlush(x.Dpy());
+}
+
+}  // namespace
 
 X11MessageBoxSession::X11MessageBoxSession(X11Presentation& owner, const user::MessageBoxRequest& request)
     : owner_(owner),
@@ -29,10 +96,12 @@
     hints.res_class = "#32770";
     hints.modal = true;
     hints.transient_for = owner_.HostOf(user::TopLevelOf(request.owner));
+    hints.size = SIZE{mapping.ToDevice(size.cx), mapping.ToDevice(size.cy)};
     // The centre is found in Windows' units and mapped afterwards: a 300 by 120 box on a 640 by
-    // 480 screen is put at (170, 180) before ToRoot.
-    hints.position = mapping.ToRoot(POINT{(screen.cx - size.cx) / 2, (screen.cy - size.cy) / 2});
-    hints.size = SIZE{mapping.ToDevice(size.cx), mapping.ToDevice(size.cy)};
+    // 480 screen is put at (170, 180) before ToRoot. A box taller than the screen starts at its
+    // top, so that the caption shows.
+    const POINT centred = mapping.ToRoot(POINT{(screen.cx - size.cx) / 2, (screen.cy - size.cy) / 2});
+    hints.position = WithinReach(centred, hints.size, mapping, screen);
     host_ = std::make_unique<HostWindow>(owner_.Connection(), hints, mapping);
     host_->AdoptInputContext(owner_.Text().ContextFor(host_->Id()));
     view_.Paint(surface_);
@@ -85,8 +154,10 @@
 
 void X11MessageBoxSession::Drag(int x_root, int y_root) {
     // Needs drag_from_ to be set. With a grip of (110, 5), a pointer at root (530, 325) puts the
-    // box at (420, 320).
-    host_->Place(POINT{x_root - drag_from_->x, y_root - drag_from_->y}, host_->Size());
+    // box at (420, 320). The grip stays as it is at the screen's edge, so the box comes back with
+    // the pointer.
+    const POINT asked{x_root - drag_from_->x, y_root - drag_from_->y};
+    host_->Place(WithinReach(asked, host_->Size(), owner_.Mapping(), owner_.Screen()), host_->Size());
 }
 
 void X11MessageBoxSession::OnEvent(XEvent& event) {
@@ -104,17 +175,19 @@
             break;
         case UnmapNotify:
             host_->NoteViewable(false);
+            // The server gives up the grab of a window that is no longer viewable.
+            drag_from_.reset();
             break;
         case FocusIn:
             if (host_->InputContext() != nullptr) XSetICFocus(host_->InputContext());
             break;
         case ButtonPress: {
             if (event.xbutton.button != Button1) break;
+            // A click during a keyboard move ends it with its release and presses nothing.
+            if (drag_from_) break;
             const BoxOutcome outcome = view_.ButtonPressed(Local(event.xbutton.x, event.xbutton.y));
             if (outcome.drag) {
-                // Root coordinates, since window coordinates would shift along with the box being
-                // dragged.
-                drag_from_ = POINT{event.xbutton.x_root - host_->Position().x, event.xbutton.y_root - host_->Position().y};
+                drag_from_ = TakeGrip(*host_, event.xbutton.x, event.xbutton.y, event.xbutton.x_root, event.xbutton.y_root);
             }
             Apply(outcome);
             break;
@@ -130,7 +203,7 @@
             if (event.xbutton.button != Button1) break;
             if (drag_from_) {
                 Drag(event.xbutton.x_root, event.xbutton.y_root);
-                drag_from_.reset();
+                EndMove(owner_.Connection(), drag_from_);
                 break;
             }
             Apply(view_.ButtonReleased(Local(event.xbutton.x, event.xbutton.y)));
@@ -138,9 +211,34 @@
         case KeyPress: {
             // Index 0 gives the unshifted keysym, so Shift+Tab is still seen as Tab and Shift is
             // passed separately.
-            const WPARAM vk = VirtualKeyOf(XLookupKeysym(&event.xkey, 0));
+            const KeySym symbol = XLookupKeysym(&event.xkey, 0);
+            const WPARAM vk = VirtualKeyOf(symbol);
             if (vk == VK_F4 && (event.xkey.state & Mod1Mask)) {
                 Apply(BoxOutcome::Answered(view_.CancelAnswer()));
+                break;
+            }
+            if (drag_from_) {
+                // The other keys belong to the move until it ends: Enter must not answer the box.
+                if (symbol == XK_Return || symbol == XK_KP_Enter || symbol == XK_Escape) {
+                    EndMove(owner_.Connection(), drag_from_);
+                    break;
+                }
+                const POINT step = StepOf(symbol, (event.xkey.state & ControlMask) != 0);
+                if (step.x == 0 && step.y == 0) break;
+                const ScreenMapping& mapping = owner_.Mapping();
+                const POINT at = host_->Position();
+                const POINT asked{at.x + mapping.ToDevice(step.x), at.y + mapping.ToDevice(step.y)};
+                const POINT to = WithinReach(asked, host_->Size(), mapping, owner_.Screen());
+                host_->Place(to, host_->Size());
+                // The pointer stayed behind, so it holds the box at another point from now on.
+                drag_from_ = POINT{event.xkey.x_root - to.x, event.xkey.y_root - to.y};
+                break;
+            }
+            // Not with the button down, whose release the view may be waiting for.
+            if (symbol == XK_F7 && (event.xkey.state & Mod1Mask) && !(event.xkey.state & Button1Mask)) {
+                if (GrabPointer(owner_.Connection(), host_->Id(), event.xkey.time)) {
+                    drag_from_ = TakeGrip(*host_, event.xkey.x, event.xkey.y, event.xkey.x_root, event.xkey.y_root);
+                }
                 break;
             }
             BoxOutcome outcome = view_.Key(vk, (event.xkey.state & ShiftMask) != 0);
